The monitor widget tests mostly follow a switch one way and stop there. Extra outputs are shown but never hidden again, the report form is put away with the arrow but never brought back, and choosing in the picture picker is tested while marking a choice silently is not. The bottom bar has no test at all. Please cover these return paths, moving straight from one lone camera to another, what a title tap asks for, the verdict on the region settings title, and the bar's buttons and run state. Existing checks must stay.

The file comment says what these tests drive: the camera grid and its tiles, the input/output strip and the picture picker. The bottom bar that holds the strip is missing from that list, although DottomDockWidget.h is the header that declares both. The bar carries the start/stop button and the button for taking samples again, so a broken connection there would leave the operator pressing a dead button while this file stays green.

The other gap is one of direction. The strip test ends right after showExtraOutputs(true) with a check that output 9 is visible. If showExtraOutputs ignored its argument and always showed the outputs, that ending would still pass. The report form test has the same shape: it ends with the form hidden in state 0 and never presses the arrow a second time. A button that could only hide would go unnoticed.

I prefer to extend the existing tests where the object is already in the right state, and to write new tests only where a different object or starting point is needed. The strip, the report form and the verdict label fit the first case. The grid slot, the title tap, the bar and the silent marks fit the second. Repeating the setup of the strip just to call showExtraOutputs(false) would add lines without adding clarity.

For the strip, I hide the extra outputs again and check that output 9 is gone while output 4 is still visible. Checking output 4 matters, because hiding the whole lower row would satisfy the first check alone. Then I clear both words of bits and refresh. Input 0 and output 1 must read false afterwards, which shows that refresh copies zeros as well as ones. An implementation that only ever switched bits on would fail here.

For the report form, the present ending moves to state 0 and expects the form to remain hidden. CameraReportForm visibility depends on two things: the operator's choice, and whether the display state permits the form. The harder case is a visit to the region settings, because leaving state 3 is the moment when the form would normally return. So I go to state 3, then to state 1, and still expect it to be hidden. A second click on btn_hide must then show it, since state 1 permits the form.

The verdict test compares the style sheet after showVerdict(true) with okStyle but does not read the text at that point. A label that kept the text NG in the OK style would pass today. I add the text check, and then follow the label on the region settings title through NG and back to OK. The NG step is necessary: if that label simply starts with the text OK, checking OK alone would prove nothing about the second title.

The grid slot takes an index, or -1 for every tile. The taps in the existing test return to the full grid after one lone tile, so the direct step from one lone tile to another deserves its own case. With five tiles the rows are 2 + 2 + 1, so tile 1 is in the first row and tile 4 is by itself in the last. Moving from 1 to 4 requires a row that has just given up its space to reappear, while the first row disappears. Two tiles in one row would not exercise that.

I run the sequence 1, 4, -1 in one loop and compare each tile's visibility with the same condition every time: visible when the index is -1 or equals the tile's camera number. The two agree because makeTiles numbers the tiles in vector order. After the loop layoutChanged must have fired three times with 1, 4 and 5. The last value is the number of tiles and not -1, which is the convention the existing test already checks with its final 5.

The title tap is tested today through the grid, which mixes the tile's request with the grid's answer. On a standalone tile with camera number 2, no grid changes the alone flag, so the test sets it. With setAlone(false) a tap must emit sigChangeCameraLayout with 2, and with setAlone(true) it must emit -1. If a tile always sent its own number, the second value would be 2 and the check would fail at the tile, not somewhere in the layout. I send the release to the parent of the normal title, as the existing grid test does.

For the bar I pass source functions that return empty values, because the buttons and the run state do not depend on them. One click on the repick button must give one repickClicked and no startStopClicked, and one click on the start/stop button must then bring the second count to one while the first remains at one. Checking both counters after each click catches a start/stop button that also emits repickClicked, which a single counter per click would miss. The bar does not need to be shown, since QPushButton::click works on a hidden button.

The run state is the other half of the bar. showRunning(true) must give the button the text 停止检测 and showRunning(false) must give it 开始检测, as the header promises. I start with true and then go back, so the final text cannot merely be the text the button was built with. The startStopClicked count must still be one after both calls. If displaying the state counted as a click, a controller that answers the click by updating the bar could send itself in circles. I leave the colours alone, because the header names them without exact values.

ImagePickForm separates selecting from marking: a selection clicks the button and emits, while a mark is for a choice that the editor has already made. I mark source 4, camera 1 and detection 1, and expect the getters to return those values, the source_record_ng button to have its choose property set, and the three signal counts to add up to zero. Checking only for silence would be too weak, because a mark function that did nothing would pass.

After the marks I select camera 2 on the same picker. That must give exactly one cameraChange carrying 2 and still no signal for the source or the detection, and source() must still return 4. It also proves that the camera spy is connected to something that does emit, so its earlier zero means something. I pick 2 and not the marked camera 1, because the header does not say whether choosing the current camera again emits. This test needs no picture files, since it does not look at the list.

The file comment has to change with this. It should name the bottom bar, and its remark about picture files should refer only to the test that lists pictures, now that a second picker test works without them. No include is needed: the bar's class, QSignalSpy, QPushButton and QLabel all come from headers the file already has. The existing expectations stay as they are, and the new ones rest on what the widget headers state and on values that the present tests already use.

@@ -1,9 +1,10 @@
 /*
  * Drives the monitor's widgets directly, with no controller behind them: the camera grid and its
- * tiles, the input/output strip and the picture picker. The tests set a state or send a click,
- * then read back visibility, text, style or emitted signals. Where visibility is expected, the
- * widget or its window is shown first, since Qt reports a child of an unshown window as not
- * visible. The picker test also needs picture files, which it writes below the working directory.
+ * tiles, the input/output strip, the bottom bar around it and the picture picker. The tests set a
+ * state or send a click, then read back visibility, text, style or emitted signals. Where
+ * visibility is expected, the widget or its window is shown first, since Qt reports a child of an
+ * unshown window as not visible. The picker test that lists pictures also needs picture files,
+ * which it writes below the working directory.
  */
 #include "monitor/ui/CameraWgtBox.h"
 #include "monitor/ui/DottomDockWidget.h"
@@ -79,6 +80,43 @@
     EXPECT_EQ(remembered.at(1).at(0).toInt(), 5);
 }
 
+TEST(CameraGrid, LayoutSlotGoesFromOneLoneTileToAnother)
+{
+    CameraWgtBox grid;
+    grid.setTiles(makeTiles(5));
+    grid.resize(1600, 900);
+    grid.show();
+    QSignalSpy remembered(&grid, &CameraWgtBox::layoutChanged);
+    // The rows are 2 + 2 + 1, so tile 4 stands in a row that is empty while tile 1 is alone.
+    for (int index : {1, 4, -1}) {
+        grid.slotChangeCameraLayout(index);
+        EXPECT_EQ(grid.shownAlone(), index);
+        for (CameraWgt_DataWidget* tile : grid.tiles())
+            EXPECT_EQ(tile->isVisible(), index == -1 || tile->camera() == index)
+                << "tile " << tile->camera() << " after index " << index;
+    }
+    ASSERT_EQ(remembered.count(), 3);
+    EXPECT_EQ(remembered.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(remembered.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(remembered.at(2).at(0).toInt(), 5);
+}
+
+TEST(CameraGrid, TitleTapAsksForThisCameraOrForAll)
+{
+    CameraWgt_DataWidget tile(2, new QWidget);
+    tile.resize(900, 600);
+    tile.show();
+    QSignalSpy asked(&tile, &CameraWgt_DataWidget::sigChangeCameraLayout);
+    // No grid answers the signal here, so the test itself says when the tile is alone.
+    for (bool alone : {false, true}) {
+        tile.setAlone(alone);
+        QTest::mouseRelease(tile.normalTitle()->parentWidget(), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(asked.at(1).at(0).toInt(), -1);
+}
+
 TEST(CameraGrid, RegionSettingsTitleHidesTheReportForm)
 {
     CameraWgt_DataWidget tile(0, new QWidget);
@@ -98,6 +136,12 @@
     // operator's choice outranks the state.
     tile.applyDisplayState(0);
     EXPECT_FALSE(tile.reportForm()->isVisible());
+    // Nor may a visit to the region settings bring it back; a second press of the arrow does.
+    tile.applyDisplayState(3);
+    tile.applyDisplayState(1);
+    EXPECT_FALSE(tile.reportForm()->isVisible());
+    tile.findChild<QPushButton*>(QStringLiteral("btn_hide"))->click();
+    EXPECT_TRUE(tile.reportForm()->isVisible());
 }
 
 TEST(CameraGrid, VerdictLabelRestyledOnlyOnChange)
@@ -112,6 +156,14 @@
     EXPECT_FALSE(result->property("isok").toBool());
     tile.showVerdict(true);
     EXPECT_EQ(result->styleSheet(), okStyle);
+    EXPECT_EQ(result->text(), QStringLiteral("OK"));
+
+    // The region settings title carries the same verdict.
+    QLabel* roiResult = tile.setRoiTitle()->resultLabel();
+    tile.showVerdict(false);
+    EXPECT_EQ(roiResult->text(), QStringLiteral("NG"));
+    tile.showVerdict(true);
+    EXPECT_EQ(roiResult->text(), QStringLiteral("OK"));
 }
 
 TEST(IoStrip, ShowsRelayBitsAndHidesExtraOutputs)
@@ -134,6 +186,37 @@
     EXPECT_FALSE(strip.input(5)->isVisible());
     strip.showExtraOutputs(true);
     EXPECT_TRUE(strip.output(9)->isVisible());
+    strip.showExtraOutputs(false);
+    EXPECT_FALSE(strip.output(9)->isVisible());
+    EXPECT_TRUE(strip.output(4)->isVisible());
+
+    // Cleared bits are copied as well as set ones.
+    bits.inputs = 0;
+    bits.relays = 0;
+    strip.refresh();
+    EXPECT_FALSE(strip.input(0)->bit());
+    EXPECT_FALSE(strip.output(1)->bit());
+}
+
+TEST(BottomBar, ButtonsEmitAndTheTextFollowsTheRunState)
+{
+    DottomDockWidget bar([] { return IOStatusWidget_2::Bits(); }, [] { return QString(); },
+        [] { return QString(); });
+    QSignalSpy repicks(&bar, &DottomDockWidget::repickClicked);
+    QSignalSpy startStops(&bar, &DottomDockWidget::startStopClicked);
+    // Both counts are read after each click, so swapped connections show up.
+    bar.repickButton()->click();
+    EXPECT_EQ(repicks.count(), 1);
+    EXPECT_EQ(startStops.count(), 0);
+    bar.startStopButton()->click();
+    EXPECT_EQ(repicks.count(), 1);
+    EXPECT_EQ(startStops.count(), 1);
+
+    bar.showRunning(true);
+    EXPECT_EQ(bar.startStopButton()->text(), QStringLiteral("停止检测"));
+    bar.showRunning(false);
+    EXPECT_EQ(bar.startStopButton()->text(), QStringLiteral("开始检测"));
+    EXPECT_EQ(startStops.count(), 1) << "showing the run state is not a click";
 }
 
 TEST(ImagePicker, ProgramChoiceClicksAndListsPicturesNewestFirst)
@@ -165,4 +248,28 @@
     EXPECT_EQ(picker.findChild<QPushButton*>(QStringLiteral("detect_1"))->text(), QStringLiteral("模腔检测"));
 }
 
+TEST(ImagePicker, MarkedChoiceStaysSilent)
+{
+    ImagePickForm picker(3, 0);
+    QSignalSpy sources(&picker, &ImagePickForm::sourceChange);
+    QSignalSpy cameras(&picker, &ImagePickForm::cameraChange);
+    QSignalSpy detects(&picker, &ImagePickForm::detectChange);
+    picker.markSource(4);
+    picker.markCamera(1);
+    picker.markDetect(1);
+    EXPECT_EQ(picker.source(), 4);
+    EXPECT_EQ(picker.camera(), 1);
+    EXPECT_EQ(picker.detect(), 1);
+    EXPECT_TRUE(
+        picker.findChild<QPushButton*>(QStringLiteral("source_record_ng"))->property("choose").toBool());
+    EXPECT_EQ(sources.count() + cameras.count() + detects.count(), 0);
+
+    // A selection on the same picker does emit, and only for its own group.
+    picker.selectCamera(2);
+    ASSERT_EQ(cameras.count(), 1);
+    EXPECT_EQ(cameras.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(sources.count() + detects.count(), 0);
+    EXPECT_EQ(picker.source(), 4);
+}
+
 } // namespace
